The find dialog has one search text for every way of searching, so input gets mixed up. A title typed for a name search stays in the read-only box after switching to genre or medium and is searched there, and trying a rating replaces it with "0". Selecting a result discards text typed since the last search. If the selected film has changed, the list refreshes with the mode and text now set, not those that produced it. Typed text, genre and medium should each keep their own input while the dialog is open, selecting a result should leave the text alone, and a refresh should repeat the search that filled the list. Rating modes should still start from 0.

The find dialog keeps all its search input in one string, m_strFind, which is bound to one edit control. ChooseMode rearranges the controls around that edit, but it leaves the text in it for every mode except the rating ones. The text, the visible picker and the chosen mode can therefore disagree, and OnFind combines whatever it finds in the edit with whatever mode is current.

Take a user who types "Весна" for a search by name and then presses the genre button. Today the edit becomes narrow and read-only and still shows "Весна", while the genre list stands at the entry that OnInitDialog selected. Pressing Find at that point builds a RecordSearcher for FilmGenre with "Весна". The comment in ChooseMode says that in picker modes the text can come only from the list or the slider, and this case contradicts it.

Going the other way loses input. If the user then tries a rating mode, the rating branch writes "0" into m_strFind. Returning to the name search makes the edit wide and writable again, but it now holds "0" and "Весна" has to be typed again. With the new behaviour the genre mode opens with an empty text on its first use, the rating mode shows "0", and the name mode shows "Весна" again.

There is a smaller fault with the read-only state. ChooseMode calls SetEditReadOnly with !typed, so every picker mode makes the edit read-only. The films helpers make the edit writable when "Другое" is chosen in a list. A user who has chosen that entry, looks at another mode and comes back still sees "Другое" in the list, but can no longer type the text that belongs to it. The read-only state therefore has to be kept together with the text, at least for the two lists.

OnResultChanged has a related problem. It begins with UpdateData(false), which pushes the fields into the controls without taking the edit's text first. Suppose the last search was for "Весна" and the user has since typed "Осень". Clicking a result row puts "Весна" back into the edit, because m_strFind still holds it. If the function begins with UpdateData(true) instead, m_strFind becomes "Осень", and the later UpdateData(false) that shows starring and comment writes "Осень" back.

The last case is the refresh. When the listed record turns out to be gone, ActOnListed calls the refresh lambda, and that lambda is OnFind. OnFind reads g_nFindMode and the edit, both of which may have changed since the list was filled. A user who searched by name, pressed a medium button and then clicked a stale row gets a medium search in place of the list being refreshed. The refresh should repeat the search that produced the rows, so the kind of search and its text have to be remembered when Find is pressed.

I keep one input per picker rather than one per radio button. The name and director modes share the wide edit today, and carrying a typed text from one to the other is reasonable, so they go on sharing it. Genre and medium each have their own combo box, and hiding a combo box does not change its selection. It is enough to keep the text and read-only state that belong to each list for them to match when the mode comes back.

Rating is the deliberate exception. The existing comment says that each rating mode starts again from 0 because the value follows the slider only after a drag, and ChooseMode sets the slider to 0 on every entry. I leave that as it is. The rating input is therefore never updated when the user leaves it, and its initial "0" is what ShowInput puts back each time. An old rating text beside a slider at 0 would be the same kind of disagreement I am removing.

The typed text needs one special case as well. Before any radio button is pressed, the edit may already hold text, and that text should count as typed, so the initial picker is Picker::Text. I do not save the edit's read-only state for Picker::Text, because the dialog template decides it until a mode is chosen. Saving it could make the name mode read-only if the template says so. Typed input is always shown writable, which is what ChooseMode does today.

As for where this state lives, the class declaration belongs to the header, and this change stays inside the source file. The mode itself is already a file-level variable that OnInitDialog resets, and the dialog runs modally, so a second file-level value with the same lifetime is consistent with that. Resetting both in the same place means a new opening cannot inherit a kept text from an earlier one, and the lists return to their first entry at that same moment.

The search itself moves out of OnFind into a local function that takes the dialog and runs the remembered search. It needs only the public fields, UpdateData and Item, so it does not have to be a member. OnFind keeps the check for a missing mode with its message and its "Найдено" status, takes the text, records the kind of search and hands over. The refresh lambda calls the same function directly, so it skips both the mode lookup and the current text.

The order inside the search matters and I preserve it. The old rows go before the database is opened, so a failed search still leaves an empty list, and the guard object still blanks the status when an exception passes through. Starring and comment are cleared before the read. UpdateData(true) comes before that clearing, so the UpdateData(false) after it writes back the text now in the edit, even when a refresh is repeating a search for a different one. Matches are still listed last record first.

A negative row still returns before anything is read. Taking the controls' values at that point alters nothing on the screen, so losing the selection no longer touches the edit either. Starring and comment of the previous film stay where they are in that case, as they do now, and I do not change that here.

Tests should type a title, pass through a genre and a rating mode, and expect the empty text, then "0", then the title. Another should choose "Другое", type a genre, leave and return, and expect the same text in a writable edit. A third should search, type something else, select a row and find the new text still there. The last should change a listed record behind the dialog, switch mode and select that row, expecting the original search to be repeated while the new mode and its input stay in place.

@@ -2,10 +2,12 @@
  * Finds films in the catalogue and shows details of the chosen result. A radio button picks an
  * entry of kModes, which sets g_nFindMode and rearranges the controls: a wide editable text, or a
  * narrow read-only text beside the genre list, the medium list or the rating slider, which fill
- * m_strFind through the shared films helpers. OnFind looks the mode up again by g_nFindMode, runs
- * RecordSearcher over a freshly opened database and lists the matches. Selecting a result row
- * opens the catalogue again to show that film's starring and comment, which the results do not
- * hold.
+ * m_strFind through the shared films helpers. The typed text, the genre and the medium each keep
+ * their own input while the dialog is open; a rating starts from 0 every time. OnFind looks the
+ * mode up again by g_nFindMode and remembers the search; FillResults runs it with RecordSearcher
+ * over a freshly opened database and lists the matches. Selecting a result row opens the
+ * catalogue again to show that film's starring and comment, which the results do not hold. When
+ * that film is gone, the remembered search is repeated, whatever mode and text are set by then.
  */
 #include "films/finddialog.h"
 
@@ -30,6 +32,7 @@
 namespace {
 namespace id = ids::findfilm;
 
+// Where the search text comes from. The values index FindState::inputs.
 enum class Picker { Text, Genre, Rating, Medium };
 
 using Search = data::RecordSearcher::Mode;
@@ -86,6 +89,97 @@
 // The fields the result columns show, in column order.
 constexpr QLatin1String kResultFields[] = { data::field::NameFilm, data::field::Zanr, data::field::Rezisser,
     data::field::Reiting, data::field::Nositel, data::field::Prodol };
+
+// What the text edit holds for one picker, put back when a mode with that picker is chosen again.
+struct PickerInput {
+    QString text;
+    bool readOnly;
+};
+
+// The search that filled the result list.
+struct ListedSearch {
+    Search search = Search::FilmTitle;
+    QString text;
+};
+
+struct FindState {
+    // The picker the text edit serves now. Text entered before any mode is chosen counts as typed.
+    Picker shown = Picker::Text;
+    // In the order of Picker. The lists start at "Выбрать", which goes with an empty text.
+    PickerInput inputs[4] = {
+        { QString(), false },
+        { QString(), true },
+        { QStringLiteral("0"), true },
+        { QString(), true },
+    };
+    ListedSearch listed;
+};
+// Like g_nFindMode, reset by OnInitDialog: nothing is kept from one opening to the next.
+FindState g_find;
+
+// Takes the edit's text and read-only state as the input of the picker shown now.
+void KeepInput(CFindDialog& dlg)
+{
+    dlg.UpdateData(true);
+    // A rating is not kept: its input stays "0", where the slider starts too.
+    if (g_find.shown == Picker::Rating)
+        return;
+    PickerInput& input = g_find.inputs[int(g_find.shown)];
+    input.text = dlg.m_strFind;
+    // A list leaves the edit writable after "Другое". Typed text is writable in any case.
+    input.readOnly = g_find.shown != Picker::Text && app::IsEditReadOnly(dlg.GetDlgItem(id::FindText));
+}
+
+// Hands the edit to a picker, with the input last kept for it.
+void ShowInput(CFindDialog& dlg, Picker picker)
+{
+    g_find.shown = picker;
+    const PickerInput& input = g_find.inputs[int(picker)];
+    dlg.m_strFind = input.text;
+    dlg.UpdateData(false);
+    app::SetEditReadOnly(dlg.GetDlgItem(id::FindText), input.readOnly);
+}
+
+// Runs the search in g_find.listed and lists its matches. The mode and the text set in the dialog
+// are neither used nor changed, so a refresh repeats the search the user saw.
+void FillResults(CFindDialog& dlg)
+{
+    auto* status = dlg.Item<QLabel>(id::Status);
+    auto* results = dlg.Item<app::CListCtrl>(id::Results);
+    status->setText(QStringLiteral("Поиск"));
+    // The old results go before the read, so a failed search leaves the list empty. Starring and
+    // comment are cleared with them, since no row is selected any more.
+    results->DeleteAllItems();
+    dlg.UpdateData(true);
+    dlg.m_strStarring.clear();
+    dlg.m_strComment.clear();
+    dlg.UpdateData(false);
+
+    // A failed read leaves no status that could pass for a result.
+    struct StatusOnError {
+        QLabel* status;
+        bool done = false;
+        ~StatusOnError()
+        {
+            if (!done)
+                status->setText(QString());
+        }
+    } guard { status };
+
+    data::CDaoDatabase cDaoDB;
+    cDaoDB.Open(dlg.m_strBasePath);
+    const ListedSearch& listed = g_find.listed;
+    auto matches = data::RecordSearcher(listed.search, listed.text).Search(cDaoDB, kResultFields);
+    // The last match in record order comes first.
+    std::vector<app::CListModel::Row> found;
+    found.reserve(matches.size());
+    // Reverse iteration: matches A, B, C in record order are listed C, B, A.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        found.push_back({ std::move(it->values), it->rowid });
+    results->SetRows(std::move(found));
+    guard.done = true;
+    status->setText(QStringLiteral("Найдено: %1").arg(results->GetItemCount()));
+}
 } // namespace
 
 CFindDialog::CFindDialog(QWidget* parent)
@@ -124,6 +218,7 @@
 {
     app::CDialog::OnInitDialog();
     g_nFindMode = 0;
+    g_find = FindState();
     app::ComboSetCurSel(m_comboGenre, films::kChooseIndex);
     app::ComboSetCurSel(m_comboMedium, films::kChooseIndex);
     // Widths laid out for the classic font, like the moved controls: the headings fit the font in use.
@@ -152,12 +247,15 @@
             mode = &m;
     if (!mode)
         return;
+    // Taken before the edit goes over to the new mode's picker.
+    KeepInput(*this);
     g_nFindMode = mode->mode;
 
     const bool typed = mode->picker == Picker::Text;
     MoveControl(id::FindText, MapClassicPixels(typed ? kWideEdit : kNarrowEdit));
-    // In picker modes the text can come only from the list or the slider.
-    app::SetEditReadOnly(m_editFind, !typed);
+    // In picker modes the text comes only from the list or the slider, or is typed after "Другое":
+    // another picker's text never stays in the edit.
+    ShowInput(*this, mode->picker);
     if (mode->picker == Picker::Genre)
         MoveControl(id::GenreList, MapClassicPixels(kPickerList));
     if (mode->picker == Picker::Medium)
@@ -165,10 +263,8 @@
     ShowControl(id::GenreList, mode->picker == Picker::Genre);
     ShowControl(id::MediumList, mode->picker == Picker::Medium);
     if (mode->picker == Picker::Rating) {
-        // Each rating mode starts again from 0: the value follows the slider only after a drag.
-        UpdateData(true);
-        m_strFind = QStringLiteral("0");
-        UpdateData(false);
+        // Each rating mode starts again from 0, the text shown above and the slider alike: the value
+        // follows the slider only after a drag.
         m_sliderRating->setValue(0);
     }
     ShowControl(id::RatingSlider, mode->picker == Picker::Rating);
@@ -181,7 +277,6 @@
 
 void CFindDialog::OnFind()
 {
-    using namespace data;
     SetStatus(QStringLiteral("Поиск"));
     const Mode* mode = ModeOf(g_nFindMode);
     if (!mode) {
@@ -190,45 +285,18 @@
         SetStatus(QStringLiteral("Найдено: %1").arg(m_listResults->GetItemCount()));
         return;
     }
-    // The old results go before the read, so a failed search leaves the list empty. The search
-    // text is copied before starring and comment are cleared, since no row is selected any more.
-    m_listResults->DeleteAllItems();
+    // Remembered for a refresh, which may come after the mode or the text has changed.
     UpdateData(true);
-    UpdateData(false);
-    const QString findtext = m_strFind;
-    m_strStarring.clear();
-    m_strComment.clear();
-    UpdateData(false);
-
-    // A failed read leaves no status that could pass for a result.
-    struct StatusOnError {
-        CFindDialog* dlg;
-        bool done = false;
-        ~StatusOnError()
-        {
-            if (!done)
-                dlg->SetStatus(QString());
-        }
-    } guard { this };
-
-    CDaoDatabase cDaoDB;
-    cDaoDB.Open(m_strBasePath);
-    auto matches = RecordSearcher(mode->search, findtext).Search(cDaoDB, kResultFields);
-    // The last match in record order comes first.
-    std::vector<app::CListModel::Row> found;
-    found.reserve(matches.size());
-    // Reverse iteration: matches A, B, C in record order are listed C, B, A.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        found.push_back({ std::move(it->values), it->rowid });
-    m_listResults->SetRows(std::move(found));
-    guard.done = true;
-    SetStatus(QStringLiteral("Найдено: %1").arg(m_listResults->GetItemCount()));
+    g_find.listed = { mode->search, m_strFind };
+    FillResults(*this);
 }
 
 void CFindDialog::OnResultChanged(int row)
 {
     using namespace data;
-    UpdateData(false);
+    // Takes the text typed since the last search, so that showing the film's details below leaves it
+    // in the edit.
+    UpdateData(true);
     // A negative row means no row is selected, and nothing is read.
     if (row < 0)
         return;
@@ -249,5 +317,5 @@
             m_strComment = rs.GetFieldValue(field::Komentar);
             UpdateData(false);
         },
-        [this] { OnFind(); });
-}
+        [this] { FillResults(*this); });
+}
